When a damaged fight reply misbehaves in these tests, the failure hardly says where. A hang gives only the length of the wait, a strip position out of range fails again on each bad frame without naming the frame, and a replay that misses the sheet shows nothing of how it ended. One empty reply text also stops the remaining replies from being played. Failures should point to the frame where the trouble starts, once per check and run. The ten-round test should also catch a hang, and must not pass if the replay never appears.

The tests already detect the right kinds of trouble, but they report them poorly. expectNoStuckWait walks the whole trace, keeps only the integer longest, and compares it with 62. If a replay stands still for 200 frames, the message gives 200 against 62 and nothing else. Whoever reads it has to replay the reply by hand to learn which round or state hung, although the trace held that answer when the check ran.

The position checks have the opposite problem. In the loop over bad replies, each frame gets four expectations, and none of them streams anything about the frame. Suppose myFront is 40 and enemyFront is 3 for 100 consecutive frames. Today EXPECT_LT(f.myFront, 40) fails 100 times with the same text, each time with the scoped trace naming the reply and the cut, and no message says which frame was first. A trace can run to 7200 frames by the fixture's default limit, so one stuck position can bury every other failure.

I want one failure per check and trace, which names the first bad frame and says how many frames were bad. A small helper, expectEveryFrame, takes the trace, a short description and a predicate. It counts the frames that the predicate rejects and remembers the first. For the example above it produces a single failure that gives 100 frames, the positions 40 and 3, and the Line() of the first bad frame. I print the two positions explicitly because the integer expectations print the offending value today, and that information should not depend on what Line() contains.

Breaking out of the existing loops at the first failure would be shorter. It would lose the count, though, and the count separates a one-frame glitch from a position that never recovers. It would also need HasFailure-style bookkeeping, which in the first test would be confused by failures from an earlier reply. A predicate keeps each range in one expression, and both tests can share the reporting.

For the hang I split the measuring from the judging. longestStillRun returns the index of the run's first frame together with its length, and expectNoStuckWait still compares that length with 62. The counting has to stay exactly as it is: the first frame of a run counts as 1, frames outside the replay still extend or break a run, and only a frame with replay set can raise the maximum. Three equal lines in a row during the replay therefore still give 3, and a run of 62 still passes while 63 fails. When two runs are equally long the earlier one is kept, which is the more useful one to read.

On failure the message indexes the trace with the run's first frame. That is safe because a length above 62 can only come from a frame that exists, and the streamed text of an expectation is evaluated only when the expectation fails. An empty trace leaves the length at 0 and never reaches the index.

A replay that reaches neither the sheet nor the tip needs a different kind of evidence, since no single frame is wrong. Here the end of the trace matters, so lastFrames renders up to five closing lines, and I attach it to the sheet expectations in both tests. The start index subtracts the smaller of five and the number of frames, so a trace of two frames yields two lines and the unsigned subtraction cannot wrap.

The loop over replies also has a fatal assertion on the reply text. ASSERT_FALSE(whole.empty()) returns from the test body, so if the text for "odd_high" came back empty, "ten_rounds" and every name after it would not be played at all. Recording a failure and continuing keeps the test red and still exercises the others. The continue matters for a second reason: the cut list computes whole.size() - 12, which must not be evaluated for an empty text.

The ten-round test has two gaps of its own. Its loop skips each frame without the replay, so a trace that went straight to the result sheet would satisfy every position and count check without examining one frame. I add an expectation that at least one frame has the replay on the hub. A reply made of ten rounds with more falls than cards should certainly be replayed, so this states what the test already assumes. I do not ask the same of the other replies, because one like "no_rounds" may legitimately have little or nothing to replay.

The second gap is that this test never looks for a hang. Calling expectNoStuckWait there asks for nothing new of the program, because the uncut "ten_rounds" reply is already held to the same limit in the first test. It does make the test complete when it is run by itself. The ranges stay as they are: 0 to 6 while the replay is on the hub in this test, and -1 to 39 on every frame in the other.

The regular run pins down the limits, which must keep passing unchanged. The messages are worth one manual check, by temporarily lowering 62 or narrowing a range and reading the result. The file uses std::max today without including <algorithm>, and the new helpers need std::min, std::any_of, std::function and std::vector, so I include the matching headers directly instead of relying on the fixture to bring them in.

@@ -3,13 +3,18 @@
  * that it still comes to an end. Each run records a trace; the tests then look at its last frame
  * for the result sheet, at the strip positions for their limits, and at runs of equal frames for a
  * replay that hangs. A cut reply may end in the unreadable tip instead of the sheet, but an uncut
- * one must reach the sheet.
+ * one must reach the sheet. A check over a trace's frames fails once a trace and names the frame
+ * where the trouble starts.
  */
 #include "tests/Classes/fight/ReplayFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace replaytest {
 namespace {
@@ -26,22 +31,68 @@
     return line.substr(0, line.find(" music="));
 }
 
+// Frames in a row that look alike.
+struct StillRun {
+    size_t first = 0;  // index of the first one in the trace
+    int length = 0;
+};
+
+// The longest run, measured at frames with the replay on the hub; the earliest of equal ones.
+StillRun longestStillRun(const FightTrace& trace)
+{
+    const std::vector<FightFrame>& frames = trace.Frames();
+    StillRun run, longest;
+    std::string previous;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const std::string now = stillPart(frames[i]);
+        if (now != previous) {
+            run.first = i;
+            run.length = 0;
+        }
+        // The first frame counts too, so three equal lines in a row give 3.
+        ++run.length;
+        previous = now;
+        if (frames[i].replay && run.length > longest.length)
+            longest = run;
+    }
+    return longest;
+}
+
 // No frame line stands longer than the longest wait: the 1.0 s waits of
 // the replay's start and end, a step more for the float sums.
 void expectNoStuckWait(const FightTrace& trace)
 {
-    int run = 0, longest = 0;
-    std::string previous;
+    const StillRun still = longestStillRun(trace);
+    EXPECT_LE(still.length, 62) << "stands still from: " << trace.Frames()[still.first].Line();
+}
+
+// Fails once for the whole trace when `good` rejects any frame, with the first such frame.
+void expectEveryFrame(const FightTrace& trace, const char* trouble,
+                      const std::function<bool(const FightFrame&)>& good)
+{
+    const FightFrame* first = nullptr;
+    int bad = 0;
     for (const FightFrame& f : trace.Frames()) {
-        const std::string now = stillPart(f);
-        // A run counts the frames that look alike, the first included, so three equal lines in a
-        // row give 3.
-        run = now == previous ? run + 1 : 1;
-        previous = now;
-        if (f.replay)
-            longest = std::max(longest, run);
+        if (good(f))
+            continue;
+        if (!first)
+            first = &f;
+        ++bad;
     }
-    EXPECT_LE(longest, 62);
+    if (first) {
+        ADD_FAILURE() << bad << " frame(s) with " << trouble << "; the first has its front cards at "
+                      << first->myFront << " and " << first->enemyFront << ": " << first->Line();
+    }
+}
+
+// Up to five closing lines of a trace, to show how a replay ended.
+std::string lastFrames(const FightTrace& trace)
+{
+    const std::vector<FightFrame>& frames = trace.Frames();
+    std::string text = "the last frames:";
+    for (size_t i = frames.size() - std::min(frames.size(), size_t{5}); i < frames.size(); ++i)
+        text += "\n" + frames[i].Line();
+    return text;
 }
 
 TEST_F(FightBadInputTest, EveryBadReplyWholeOrCutReachesTheSheetOrTheTip)
@@ -50,7 +101,11 @@
                              "effect_unreadable", "effect_no_end", "effect_missing", "effect_empty", "role1",
                              "role2", "everything"}) {
         const std::string whole = reply(name);
-        ASSERT_FALSE(whole.empty()) << name;
+        // An empty text fails the test, but the other replies still play.
+        if (whole.empty()) {
+            ADD_FAILURE() << "no reply text for " << name;
+            continue;
+        }
         // Besides the uncut text these lengths cut at three quarters, half and a quarter, after 40
         // characters, and 12 characters before the end, where only closing text is lost.
         for (size_t cut : {whole.size(), whole.size() * 3 / 4, whole.size() / 2, whole.size() / 4, size_t{40},
@@ -59,16 +114,13 @@
             makeHub();
             const FightTrace trace = present(whole.substr(0, cut));
             const bool sheetShown = trace.Frames().back().sheet;
-            EXPECT_TRUE(sheetShown || unreadableTipShown());
+            EXPECT_TRUE(sheetShown || unreadableTipShown()) << lastFrames(trace);
             if (cut == whole.size()) {
-                EXPECT_TRUE(sheetShown);
+                EXPECT_TRUE(sheetShown) << lastFrames(trace);
             }
-            for (const FightFrame& f : trace.Frames()) {
-                EXPECT_GE(f.myFront, -1);
-                EXPECT_LT(f.myFront, 40);
-                EXPECT_GE(f.enemyFront, -1);
-                EXPECT_LT(f.enemyFront, 40);
-            }
+            expectEveryFrame(trace, "a front card outside -1 to 39", [](const FightFrame& f) {
+                return f.myFront >= -1 && f.myFront < 40 && f.enemyFront >= -1 && f.enemyFront < 40;
+            });
             expectNoStuckWait(trace);
             // The next round builds a new hub in the same scene, so the old nodes go first and the
             // fixture's pointer to them is cleared.
@@ -81,20 +133,20 @@
 TEST_F(FightBadInputTest, MoreFallsThanCardsStopAtTheListsEnds)
 {
     const FightTrace trace = present(reply("ten_rounds"));
-    ASSERT_TRUE(trace.Frames().back().sheet);
-    for (const FightFrame& f : trace.Frames()) {
-        if (!f.replay)
-            continue;
-        // Seven entries a strip: two cards and five empty slots.
-        EXPECT_GE(f.myFront, 0);
-        EXPECT_LE(f.myFront, 6);
-        EXPECT_GE(f.enemyFront, 0);
-        EXPECT_LE(f.enemyFront, 6);
-        // A minus sign in the count's text would mean that more ninjas had fallen than the side
-        // had.
-        EXPECT_EQ(f.myCount.find('-'), std::string::npos) << f.Line();
-        EXPECT_EQ(f.enemyCount.find('-'), std::string::npos) << f.Line();
-    }
+    ASSERT_TRUE(trace.Frames().back().sheet) << lastFrames(trace);
+    // The checks below pass over frames without the replay, so there must be some with it.
+    EXPECT_TRUE(std::any_of(trace.Frames().begin(), trace.Frames().end(),
+                            [](const FightFrame& f) { return f.replay; }));
+    // Seven entries a strip: two cards and five empty slots.
+    expectEveryFrame(trace, "a front card outside 0 to 6", [](const FightFrame& f) {
+        return !f.replay || (f.myFront >= 0 && f.myFront <= 6 && f.enemyFront >= 0 && f.enemyFront <= 6);
+    });
+    // A minus sign in the count's text would mean that more ninjas had fallen than the side had.
+    expectEveryFrame(trace, "a minus sign in a count", [](const FightFrame& f) {
+        return !f.replay ||
+               (f.myCount.find('-') == std::string::npos && f.enemyCount.find('-') == std::string::npos);
+    });
+    expectNoStuckWait(trace);
 }
 
 }  // namespace
